The keyboard probe says nothing when its window receives a key, so a test cannot tell which symbol a newly started application would read from the keymap and modifiers it was handed. Starting the probe with `--keys` should report each key event; without it, the output must stay as it is.

The probe takes key events in `key`, but the body of that handler is empty. It can therefore show that modifiers reach a keymap, yet not what a key press then means to the application. A compositor could hand over a keymap that compiles but has the wrong layout, or send the wrong group, and the output would not reveal it. The `Probe` already holds an `xkb_state`, so the symbol is one lookup away.

I print the symbol's name rather than the raw code, because the raw code is the same under any layout and says nothing about the keymap. `wl_keyboard` sends evdev codes while xkbcommon expects them offset by 8, so the lookup uses `code + 8`. I do not call `xkb_state_update_key`: a Wayland client takes its modifier state from the modifiers events, and tracking keys as well would mix two sources. The report is opt-in because existing tests probably read the output line by line, and unexpected key lines could disturb them. A field of `Probe` can read the argument directly, provided the `Probe` is constructed after the application object, which still has to be checked in `main`.

If there is no usable keymap, `probe->state` is null and xkbcommon must not be asked. That case prints `key without keymap`, in line with the existing wording for modifiers. A key that the keymap gives no single symbol prints as `NoSymbol`, which is a useful answer in itself. Releases are reported as well as presses, since both arrive through the same handler.

Take evdev code 30 with a US keymap. Today its press and release print nothing. With `--keys` they give `key a pressed` and `key a released`, and with Shift in the modifier state the press gives `key A pressed`. Under a French layout the same code gives `key q pressed`. A test should pin down the same code under two layouts, and that a run without the argument prints no key lines.

@@ -4,7 +4,9 @@
 // FORMAT SIZE compiled|unusable" for each keymap it is handed (format 1 is
 // xkb_v1), "enter" when its window gets the keyboard and "modifiers
 // applied" or "modifiers without keymap" for each modifiers event. Chromium
-// hands the latter straight to xkb_state_update_mask and crashes.
+// hands the latter straight to xkb_state_update_mask and crashes. Started with
+// --keys it also prints "key SYMBOL pressed|released" or "key without keymap"
+// for each key event, SYMBOL being xkb's name for it, such as "a" or "Return".
 
 #include <QGuiApplication>
 #include <QRasterWindow>
@@ -23,6 +25,7 @@
     QTextStream out{stdout};
     wl_seat* seat = nullptr;
     bool told = false;
+    const bool keys = QCoreApplication::arguments().contains(QStringLiteral("--keys"));
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
@@ -65,7 +68,21 @@
 }
 
 void leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
-void key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
+// The keycodes of xkb are those of evdev, which Wayland sends, plus 8.
+void key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t code, uint32_t action) {
+    auto* probe = static_cast<Probe*>(data);
+    if (!probe->keys)
+        return;
+    if (!probe->state) {
+        probe->out << "key without keymap" << Qt::endl;
+        return;
+    }
+    char symbol[64] = "";
+    xkb_keysym_get_name(xkb_state_key_get_one_sym(probe->state, code + 8), symbol, sizeof(symbol));
+    probe->out << "key " << symbol << ' '
+               << (action == WL_KEYBOARD_KEY_STATE_PRESSED ? "pressed" : "released") << Qt::endl;
+}
+
 void repeat(void*, wl_keyboard*, int32_t, int32_t) {}
 
 const wl_keyboard_listener keyboardListener{keymap, enter, leave, key, modifiers, repeat};
